When the Schafkopf table fails to open, save or restore, the program gets back only 0, -1 or false, and the cause is lost. Please write the cause to standard error in these cases:

- Opening without a game, main window or settings, or ending up with no table window or no Schafkopf view in it.
- Saving an open Schafkopf table whose game is missing or not started.
- Restoring without a game, or having the stored state refused.

Saving while a different table is open is normal and must stay silent. Return values must not change.

The functions that link the program to the Schafkopf table fold several different failures into one return value. OpenSchafkopfTable tests the game, ui::MainWindow and the settings in a single condition and returns 0 for any of them. CaptureSchafkopfTable returns -1 for a missing view, a missing game or a missing Brain. RestoreSchafkopfFromDocument returns false both when there is no game and when schafkopf::RestoreSchafkopfGame refuses the data. Someone looking at a table that does not open, or a saved game that is turned down, has nothing to start from.

The return values themselves are fine, because the callers depend on them. The document commands combine a false from the restore with other conditions, and they store the captured phase in an int. Changing the return types or adding an error code would reach into those callers for no benefit to them. I therefore keep every result as it is and write the reason to stderr at the point where it is still known. I use std::fprintf because it needs only the standard library. One small helper gives all the messages the same form, which names the step and then the reason.

A null result from ProgramSchafkopfGame can have two causes: no object has been made, or the object is of another class. These point to different mistakes, one in the start-up order and one in what was constructed. A second helper tells them apart by comparing SchafkopfGameObject with nullptr. It is called only once g is known to be null, so its second answer is correct as long as ProgramSchafkopfGame does no more than convert that pointer, which its name and use suggest.

In OpenSchafkopfTable I report each missing prerequisite separately and do not stop at the first. Take a call with a valid game, ui::MainWindow equal to 0 and null settings. Today it returns 0 and says nothing. With the new code it prints "Schafkopf table: opening failed: there is no main window", then "Schafkopf table: opening failed: there are no program settings", and still returns 0. Seeing both at once matters, because together they suggest that the call came too early in start-up, whereas either one alone would suggest a narrower fault.

Opening can also fail later, when ui::OpenSchafkopfTableWindow returns 0 or when the window exists but ui::CurrentSchafkopfTable answers null. I check both before ConnectFourPlayerTable is called and do not return early. That call has to happen even after a failure, because it also receives the reception panel and, by its documented contract, frees it when no window or view came about. An early return here would leak the panel in rooms mode.

CaptureSchafkopfTable needs the most care. A null view there usually means that the open table belongs to another card game, and -1 is the documented answer for that. A save probably asks this function whatever table is open, so a message in that case would appear on ordinary saves and make the real ones easy to ignore. I split the condition so that a null view returns -1 silently. Only a Schafkopf view without a game, or with a game whose Brain is null, is reported.

For the restore, I ask schafkopf::SchafkopfDataSound only after RestoreSchafkopfGame has refused, so a successful load does no extra work. If the stored state is unsound, the function returns a bare false today. With the new code it prints "Schafkopf table: restoring failed: the stored state is not sound" and returns false. If the data is sound but Brain() is still null after the attempt to start the game, the message says that the game could not be started. Any other refusal gets a message of its own, so that a sound file is not blamed. SchafkopfDataFault could name the faulty part, but its result would need a readable text for each part, and that is more than this needs.

Tests should pin down the unchanged results first: 0 without a main window, -1 for a table of another game, and false for unsound data. With stderr captured, they should also check that the -1 for another game's table prints nothing, and that unsound data yields the soundness message. A successful open, save and restore should print none of these lines.

@@ -3,9 +3,12 @@
  * saved-game code. Opening a table hands over the current rules, makes the window and passes both
  * to the connection shared with the other four-player table. Saving copies the game's state into
  * the document and loading copies it back, starting the game first if need be. The functions find
- * the game through ProgramSchafkopfGame and answer 0, -1 or false when there is none.
+ * the game through ProgramSchafkopfGame and answer 0, -1 or false when there is none. The reason
+ * for such an answer goes to stderr, except when the open table is simply not a Schafkopf table.
  */
 #include "frame/schafkopf_link.h"
+
+#include <cstdio>
 
 #include "frame/doppelkopf_link.h"
 #include "frame/four_player_link.h"
@@ -25,6 +28,20 @@
 
 using platform::Preferences;
 
+namespace {
+
+// One line on stderr: the step that failed and why.
+void ReportSchafkopfFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "Schafkopf table: %s failed: %s\n", step, reason);
+}
+
+// Why ProgramSchafkopfGame answered null.
+const char* MissingGameReason() {
+  return SchafkopfGameObject == nullptr ? "no game object has been made" : "the game object is not a SchafkopfGame";
+}
+
+}  // namespace
+
 void DocumentSchafkopfGame::AttachDocument(game::Settings* settings, game::GameDocument* document) {
   // Linked before Start, so that a title asked for during the start already finds the document.
   document_ = document;
@@ -42,10 +59,20 @@
 host::WindowId OpenSchafkopfTable(bool newGame, bool restoring) {
   schafkopf::SchafkopfGame* g = ProgramSchafkopfGame();
   Preferences* settings = platform::ProgramSettings();
-  if (g == nullptr || ui::MainWindow == 0 || settings == nullptr) return 0;
+  if (g == nullptr || ui::MainWindow == 0 || settings == nullptr) {
+    if (g == nullptr) ReportSchafkopfFailure("opening", MissingGameReason());
+    if (ui::MainWindow == 0) ReportSchafkopfFailure("opening", "there is no main window");
+    if (settings == nullptr) ReportSchafkopfFailure("opening", "there are no program settings");
+    return 0;
+  }
   ui::ReceptionPanel* panel = PrepareFourPlayerTable(2);
   g->SetSchafRules(platform::SchafkopfRulesRecord());
   const host::WindowId window = ui::OpenSchafkopfTableWindow(g, settings, ui::MainWindow, newGame, restoring, panel);
+  // Only reported here: the connection below still has to run, as it frees the panel.
+  if (window == 0)
+    ReportSchafkopfFailure("opening", "the table window could not be created");
+  else if (ui::CurrentSchafkopfTable() == nullptr)
+    ReportSchafkopfFailure("opening", "the table window has no Schafkopf view");
   // The view is passed as a function and looked up when it is called, not fixed at this moment.
   return ConnectFourPlayerTable(
       window, [] { return ui::CurrentSchafkopfTable(); }, g, settings, panel, newGame, ui::SchafkopfTableProc);
@@ -54,19 +81,34 @@
 int CaptureSchafkopfTable(game::GameDocument& document) {
   auto* view = dynamic_cast<ui::SchafkopfTableView*>(ui::WindowObjectTable[ui::kSlotTable]);
   schafkopf::SchafkopfGame* g = ProgramSchafkopfGame();
-  if (view == nullptr || g == nullptr || g->Brain() == nullptr) return -1;
+  // No Schafkopf view is the normal case while another game's table is open, so it is not reported.
+  if (view == nullptr) return -1;
+  if (g == nullptr || g->Brain() == nullptr) {
+    ReportSchafkopfFailure("saving", g == nullptr ? MissingGameReason() : "the game has not been started");
+    return -1;
+  }
   schafkopf::CaptureSchafkopfGame(*g, document.schafkopfData());
   return view->phase();
 }
 
 bool RestoreSchafkopfFromDocument(const game::GameDocument& document) {
   schafkopf::SchafkopfGame* g = ProgramSchafkopfGame();
-  if (g == nullptr) return false;
+  if (g == nullptr) {
+    ReportSchafkopfFailure("restoring", MissingGameReason());
+    return false;
+  }
   // Without a Brain the game has not been started; it is started here so that the saved state has
   // a running game to go into.
   if (g->Brain() == nullptr)
     g->Start(platform::ProgramSettings(), platform::SchafkopfRulesRecord(), platform::DoppelkopfRulesRecord(), true);
-  return schafkopf::RestoreSchafkopfGame(*g, document.schafkopfData());
+  if (schafkopf::RestoreSchafkopfGame(*g, document.schafkopfData())) return true;
+  if (!schafkopf::SchafkopfDataSound(document.schafkopfData()))
+    ReportSchafkopfFailure("restoring", "the stored state is not sound");
+  else if (g->Brain() == nullptr)
+    ReportSchafkopfFailure("restoring", "the game could not be started");
+  else
+    ReportSchafkopfFailure("restoring", "the game refused a sound stored state");
+  return false;
 }
 
 }  // namespace frame
